The message record tests check completion from the drawing only by its outcome. They cannot tell whether the drawing was consulted, so a read that should leave it alone still passes if it asks about an object the test drawing does not know.

The tests should show which object pins a read asks about, and that a read without completion, or of a slot without a drawing object, asks about none. They should also cover slots with their own objects, all three sources coming from the drawing, and a store handle that was given no drawing.

The test double `MessageDrawing` answers `GetPinQuelle` from its `pins` map. When the requested object and pin are not in the map, it returns at once and leaves `kind` and `number` alone. That matches the contract of the real reader, but it also means that a query for an unknown object leaves no trace. The tests see only the decoded fields afterwards, so a query that should not have happened looks exactly like no query.

This matters for the last part of `CompletionFromTheDrawing`. Slot 5 has no drawing object, and the test expects the stored sources "02 00 01 62 01 01 03 00 04" after `GetMeldung(2, 5, r, true)`. If the store asked the drawing about some meaningless id, the lookup in `pins` would fail, the fields would stay as stored, and the check would still pass. The interface comment says that record reads complete only a slot with a drawing object id, so an absence of queries is the behaviour to pin down. The read of slot 2 with `false` is somewhat better covered, because object 700 does have pins there and a completed result would differ. Even so, the test does not show that the drawing is left alone.

I therefore let `MessageDrawing` remember the pins it is asked about, and record each one before the lookup. The order is important: recording after the early return would miss precisely the unknown objects I want to catch. I use a set of object and pin pairs rather than a counter or a list. A counter would not say which object was asked about, and a list would tie the tests to the order and number of calls, which the record's content does not depend on. The set needs its own standard header.

With that in place, the completed read of slot 2 must have asked about pins 1, 2 and 3 of object 700. Pin 3 is the interesting one: it is absent from the map, and the cancel source stays "03 00 04". Today this result could also come from a store that never asks about pin 3; the recorded set separates the two. I then clear the set, and it must still be empty after the read of slot 2 without completion and again after the read of slot 5.

The second gap is the mapping from slot to object. At present one slot has an object and only its release source comes from a partner. A store that completed every slot from the same object would not be noticed. I give each of the eight slots its own object, 700 plus the slot number, and connect all three pins: an input, an output and a message, each with the slot number as its source number. For slot 3 the nine source bytes must then be "01 00 03 02 01 03 62 00 03". If slot 3 were completed from slot 2's object, the numbers would be 02 and the comparison would fail. Setting up all slots before reading any of them also exposes an id that overwrites its neighbour.

That example also covers the inverted flag. The stored activate byte is E2, which is kind 62 with the inverted flag set. `GetPinQuelle` hands back only a kind and a number, so the flag has to survive while the kind becomes 02. The existing test shows this only for a pin without a partner.

The third case is a handle that never receives a drawing. The store then falls back to the base `DrawingReader`, which leaves both values untouched. With object 700 set on slot 4 and completion requested, the sources must remain "02 00 01 62 01 01 03 00 04". I compare only the nine source bytes, because they are what the pin query affects; I make no claim about the output flags in this case.

The existing expectations all stay. Recording does not alter the answers `MessageDrawing` gives, so the tests that already use it see the same records as before, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -18,13 +19,17 @@
 }
 
 // A drawing of message objects: the partner source of each (object, pin); a pin listed without a source has no
-// partner.
+// partner. It remembers every (object, pin) it was asked about, also those it does not know.
 class MessageDrawing : public DrawingReader {
 public:
+    using PinSet = std::set<std::pair<int, BYTE>>;
+
     std::map<std::pair<int, BYTE>, std::pair<bool, Quelle>> pins;
+    PinSet asked;
 
     void GetPinQuelle(int objectId, BYTE pin, QuellArt& kind, BYTE& number) override
     {
+        asked.insert({objectId, pin});
         auto it = pins.find({objectId, pin});
         if (it == pins.end())
             return;
@@ -188,14 +193,52 @@
     std::vector<BYTE> fields = FieldBytes(r);
     EXPECT_EQ(Hex({fields.begin() + 5, fields.begin() + 14}), "01 00 0C 00 01 01 03 00 04")
         << "release taken from the drawing, activate without partner keeps its fixed value, cancel as stored";
-
+    EXPECT_EQ(drawing.asked, (MessageDrawing::PinSet{{700, 1}, {700, 2}, {700, 3}}));
+
+    drawing.asked.clear();
     ASSERT_TRUE(para.GetMeldung(2, 2, r, false));
+    EXPECT_TRUE(drawing.asked.empty()) << "a read without completion leaves the drawing alone";
     fields = FieldBytes(r);
     EXPECT_EQ(Hex({fields.begin() + 5, fields.begin() + 14}), "02 00 01 62 01 01 03 00 04");
 
     // A slot without a drawing object keeps its stored sources.
     Poke(layout::MeldungRecord(5), FromHex("02 01 E2 01 03 04 00 00 00 00 00 00 01 01 00 00"));
     ASSERT_TRUE(para.GetMeldung(2, 5, r, true));
+    EXPECT_TRUE(drawing.asked.empty()) << "a slot without an object asks the drawing nothing";
     fields = FieldBytes(r);
     EXPECT_EQ(Hex({fields.begin() + 5, fields.begin() + 14}), "02 00 01 62 01 01 03 00 04");
 }
+
+// All three sources come from the slot's own object; the inverted flags stay as stored.
+TEST_F(MeldungRecordTest, EverySlotIsCompletedFromItsOwnObject)
+{
+    MessageDrawing drawing;
+    CParaDaten para;
+    para.UseDrawing(&drawing);
+    for (BYTE slot = 1; slot <= layout::kMeldungSlots; ++slot) {
+        Poke(layout::MeldungRecord(slot), FromHex("02 01 E2 01 03 04 00 00 00 00 00 00 01 01 00 00"));
+        ASSERT_TRUE(para.SetMeldungId(2, slot, 700 + slot));
+        drawing.pins[{700 + slot, 1}] = {true, {QuellArt::Eingang, slot}};
+        drawing.pins[{700 + slot, 2}] = {true, {QuellArt::Ausgang, slot}};
+        drawing.pins[{700 + slot, 3}] = {true, {QuellArt::Meldung, slot}};
+    }
+    for (BYTE slot = 1; slot <= layout::kMeldungSlots; ++slot) {
+        MeldungParam r;
+        ASSERT_TRUE(para.GetMeldung(2, slot, r, true));
+        std::vector<BYTE> fields = FieldBytes(r);
+        EXPECT_EQ(Hex({fields.begin() + 5, fields.begin() + 14}), Hex({1, 0, slot, 2, 1, slot, 0x62, 0, slot}))
+            << "slot " << int(slot);
+    }
+}
+
+// A handle that was given no drawing keeps the stored sources, even for a slot with an object.
+TEST_F(MeldungRecordTest, CompletionWithoutADrawingKeepsTheStoredSources)
+{
+    Poke(layout::MeldungRecord(4), FromHex("02 01 E2 01 03 04 00 00 00 00 00 00 01 01 00 00"));
+    CParaDaten para;
+    ASSERT_TRUE(para.SetMeldungId(2, 4, 700));
+    MeldungParam r;
+    ASSERT_TRUE(para.GetMeldung(2, 4, r, true));
+    std::vector<BYTE> fields = FieldBytes(r);
+    EXPECT_EQ(Hex({fields.begin() + 5, fields.begin() + 14}), "02 00 01 62 01 01 03 00 04");
+}
